The keyboard test for the code-page dialog promises more than it checks. Its comment says that Tab and Shift+Tab go round the list and the buttons, but Tab is pressed only in the list and Shift+Tab is never pressed. Esc is not tried on Cancel either. A broken Tab order on the buttons, or a broken way back, would go unnoticed. Please cover Tab and Shift+Tab from the list, OK and Cancel, and Esc on Cancel. The test should also confirm that moving the focus leaves the chosen row alone, and a Shift key held during the run should not affect the result.

The test `TheDialogAnswersTheKeyboard` runs a table of cases. Each row names a control, a key and the modal result expected afterwards. The comment above the test describes the whole keyboard contract, including that Tab and Shift+Tab go round the list and the buttons. The table has one Tab row, which starts in the list, and no row with Shift. Esc is tried in the list and on OK but not on Cancel, although the comment says it cancels wherever the focus is.

The table cannot simply take more rows, because the check after the key is written for the single Tab case. It compares `GetFocus()` with the OK button whenever `c.Key` is `VK_TAB`. If I added a row for Tab on OK, the dialog would move the focus to Cancel as it should, and the check would still ask for OK and fail. So the expected destination has to become part of the row instead of being fixed in the check.

I therefore give the case two more members at its end: the control that receives the focus, and whether Shift is down. Both have default values, 0 and false, so the Enter and Esc rows keep their four values and read as before. A destination of 0 means that the row makes no statement about the focus. That suits keys that answer the dialog, where the modal result is what matters.

Shift needs more care than the other keys. A `WM_KEYDOWN` message carries the virtual key, but not whether Shift is held, and the dialog's `DialogKey` takes only the control and the key. The handler therefore probably asks `GetKeyState`, which reads the keyboard state of the calling thread. The test has to set that state before it sends the key, and `GetKeyboardState` and `SetKeyboardState` do exactly this for the current thread. Sending a separate `WM_KEYDOWN` for `VK_SHIFT` would not help, since a sent message does not update the key state.

`SendInput` would be the other way to press a real Shift. It puts the input into the system's queue, so the test would need a message loop and the foreground window, and another program could receive the key. The present test avoids this on purpose: its comment explains that `SendMessageW` returns once the window procedure has run. Setting the thread's state keeps that property, because the state is in place before the message is sent and nothing has to be pumped in between.

I put the state change into a small class that saves the 256 key bytes, changes the Shift entries and restores the saved bytes in its destructor. It clears `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` first and then, if Shift is wanted, sets the generic and the left key to 0x80, the high bit that means pressed. It also runs for keys without Shift. Otherwise a developer who holds Shift while the tests run could turn a plain Tab into a backward one.

Two inputs show the difference. For Shift+Tab in the list, the present table has no way to describe the case; the new row starts at control 100, holds Shift and expects the focus on `IDCANCEL`. For Tab on Cancel, the present check would demand OK, while the new row expects control 100, which closes the round. The existing row for Tab in the list still expects OK and `mrNone`, so nothing that is checked today becomes weaker.

For the rows that move the focus I also check that the choice survives. Before the key under test, the arrow key has moved the selection to "Second", which is index 1. After Tab or Shift+Tab, `GetSelectedIndex()` should still be 1 and `FEncodingName` should still be "Second". This matters to a user who picks a row with the arrow and then tabs to OK: a dialog that selected its first row again whenever the list regained the focus would confirm the wrong code page.

A missing control could make the focus check pass by accident. `GetDlgItem` returns null for an unknown id, and `GetFocus` returns null when no window of the thread has the focus, so the two would compare equal. I assert that both the starting control and the destination exist before relying on them. The modal result is still compared for every row, so a Tab that closes the dialog fails as it does now.

What the test should pin down is the order list, OK, Cancel and back to the list, plus the same round in reverse, and I state that order in the comment. That Cancel follows OK is my inference from the existing wording and from the known step from the list to OK. The way the dialog reads Shift is likewise an inference that a run has to confirm. No production code changes, since the rows only state behaviour that the comment already claims.

@@ -18,6 +18,26 @@
 // Plain ASCII with line breaks, so in UTF-16 little-endian the second byte of each character is
 // zero.
 const wchar_t kProse[] = L"The quick brown fox jumps over the lazy dog.\r\nAnd then it ran away home.\r\n";
+
+// Holds Shift down, or keeps it up, in this thread's keyboard state, which is what GetKeyState
+// reads. A key message does not say whether Shift is down. The state is set in both cases, so a
+// Shift key really held during the run does not count. The destructor puts the old state back.
+class THeldShift {
+ public:
+  explicit THeldShift(bool Down) : FBefore(256) {
+    EXPECT_NE(GetKeyboardState(FBefore.data()), 0);
+    std::vector<BYTE> state = FBefore;
+    for (int k : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}) state[k] = 0;
+    if (Down) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;  // the high bit means pressed
+    EXPECT_NE(SetKeyboardState(state.data()), 0);
+  }
+  ~THeldShift() { SetKeyboardState(FBefore.data()); }
+  THeldShift(const THeldShift&) = delete;
+  THeldShift& operator=(const THeldShift&) = delete;
+
+ private:
+  std::vector<BYTE> FBefore;
+};
 
 class OpenDetection : public DocumentWindow {
  protected:
@@ -306,12 +326,15 @@
 }
 
 // The keys of a dialog: arrows choose in the list, Enter confirms (on Cancel it cancels), Esc
-// cancels wherever the focus is, Tab and Shift+Tab go round the list and the buttons.
+// cancels wherever the focus is, Tab and Shift+Tab go round the list and the buttons: Tab from the
+// list to OK, to Cancel and back to the list, Shift+Tab the other way. Neither changes the chosen
+// row.
 TEST_F(OpenDetection, TheDialogAnswersTheKeyboard) {
   Create();
   // SendMessageW returns after the window procedure has run, so the effect of a key can be checked
   // at once without a message loop.
-  auto key = [](HWND Wnd, WORD Key) {
+  auto key = [](HWND Wnd, WORD Key, bool Shift = false) {
+    const THeldShift held(Shift);
     SendMessageW(Wnd, WM_KEYDOWN, Key, 1);
     SendMessageW(Wnd, WM_KEYUP, Key, 0xC0000001);
   };
@@ -320,10 +343,18 @@
     int Focus;  // control id: the list (100), IDOK or IDCANCEL
     WORD Key;
     TModalResult Expected;
+    int MovesTo = 0;  // control id that gets the focus; 0: not checked
+    bool Shift = false;
   } cases[] = {
       {"Enter in the list", 100, VK_RETURN, mrOk},       {"Esc in the list", 100, VK_ESCAPE, mrCancel},
       {"Enter on OK", IDOK, VK_RETURN, mrOk},            {"Enter on Cancel", IDCANCEL, VK_RETURN, mrCancel},
-      {"Esc on OK", IDOK, VK_ESCAPE, mrCancel},          {"Tab in the list", 100, VK_TAB, mrNone},
+      {"Esc on OK", IDOK, VK_ESCAPE, mrCancel},          {"Esc on Cancel", IDCANCEL, VK_ESCAPE, mrCancel},
+      {"Tab in the list", 100, VK_TAB, mrNone, IDOK},
+      {"Tab on OK", IDOK, VK_TAB, mrNone, IDCANCEL},
+      {"Tab on Cancel", IDCANCEL, VK_TAB, mrNone, 100},
+      {"Shift+Tab in the list", 100, VK_TAB, mrNone, IDCANCEL, true},
+      {"Shift+Tab on Cancel", IDCANCEL, VK_TAB, mrNone, IDOK, true},
+      {"Shift+Tab on OK", IDOK, VK_TAB, mrNone, 100, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -343,11 +374,19 @@
     key(list, VK_DOWN);
     EXPECT_EQ(dialog.FEncodingName, L"Second") << "the arrow chooses the next row";
     HWND from = GetDlgItem(dialog.GetHandle(), c.Focus);
+    ASSERT_NE(from, nullptr);
     SetFocus(from);
-    key(from, c.Key);
+    key(from, c.Key, c.Shift);
     // Tab expects mrNone: it moves the focus and leaves the dialog undecided.
     EXPECT_EQ(dialog.GetModalResult(), c.Expected);
-    if (c.Key == VK_TAB) EXPECT_EQ(GetFocus(), GetDlgItem(dialog.GetHandle(), IDOK)) << "Tab goes on to OK";
+    if (c.MovesTo != 0) {
+      // Without this check a missing control would equal a missing focus, both being null.
+      HWND to = GetDlgItem(dialog.GetHandle(), c.MovesTo);
+      ASSERT_NE(to, nullptr);
+      EXPECT_EQ(GetFocus(), to);
+      EXPECT_EQ(dialog.GetSelectedIndex(), 1);
+      EXPECT_EQ(dialog.FEncodingName, L"Second") << "moving the focus keeps the chosen row";
+    }
   }
 }
 
